The symmetric-box check in the mesh transform tests passes when the mesh holds no drawn points, and it ignores a coordinate that has become NaN. In the quarter-turn test, a failure on the mirrored point or the marker does not say which axis was being turned. These tests should reject such meshes and report failures with enough detail to locate the fault without a debugger.

expectSymmetricBox starts each low bound at 1e300 and each high bound at -1e300, narrows them over the points that are not markers, and then compares low[i] with -high[i]. If no point gets past the isPenUp test, the bounds keep their starting values. The comparison is then 1e300 against 1e300, a difference of 0, and the check passes. A transform that emptied the mesh or overwrote its points with markers would therefore satisfy a helper that is meant to catch broken centring.

NaN slips through in a similar way. std::min(low[i], c[i]) returns its first argument when the comparison is false, and every comparison with NaN is false; std::max behaves the same. Take three points whose y values are -5, NaN and 5: the box comes out as [-5, 5] and passes today, although one point is ruined. With the new lines, the check stops at the NaN point and prints its index, the coordinate number and the value. A mesh of two markers, which passes today, now fails with the message that there is no drawn point among 2 entries.

I use ASSERT rather than EXPECT for both conditions, because a box built from no points or from a non-finite value says nothing about symmetry, and a second failure about it would only distract. The helper returns void, so a fatal assertion is allowed there. It leaves the helper only, and the calling test carries on with its own checks. Starting the bounds at infinity or NaN instead would make an empty mesh fail by accident, but with an obscure message, and it would not expose a single NaN among good points. I test with std::isfinite rather than for NaN alone, since an infinite coordinate is just as wrong after a centring or a turn.

In the quarter-turn loop, the three checks on point 0 append the axis, while the three on point 2 and the marker check append nothing. A case on axis 2 that takes (80, 0, 0) to (0, 0, 80) expects -80 for at(2).z, and so would a case on axis 1 that ends at the same place, so that failure alone does not identify the case. Appending the axis to four more lines would work, but a SCOPED_TRACE at the top of the turn covers all seven checks and can also carry the from and to points. The separate axis suffixes then become redundant. EXPECT_TRUE on isPenUp reports only true or false, so I also print the coordinates found where the marker should be.

The tolerances and expected values stay as they are: 1e-9 for the box and 1e-12 for the turn. Correct transforms should keep passing, because the meshes handed to the helper probably all contain drawn points with finite coordinates; that is worth confirming at its call sites. std::isfinite needs <cmath>, which std::acos already relies on.

@@ -35,17 +35,26 @@
   static void expectSymmetricBox() {
     double low[3] = {1e300, 1e300, 1e300};
     double high[3] = {-1e300, -1e300, -1e300};
+    int drawn = 0;
     for (int k = 0; k < shapeStore.mesh.count; ++k) {
       const MeshPoint& p = at(k);
       // Markers hold -32768 in each coordinate and would otherwise become the low end of every
       // box.
       if (isPenUp(p)) continue;
+      ++drawn;
       const double c[3] = {p.x, p.y, p.z};
       for (int i = 0; i < 3; ++i) {
+        // std::min and std::max keep the old bound when the new value is NaN, so a ruined
+        // coordinate would drop out of the box unnoticed.
+        ASSERT_TRUE(std::isfinite(c[i]))
+            << "point " << k << ", coordinate " << i << " is " << c[i];
         low[i] = std::min(low[i], c[i]);
         high[i] = std::max(high[i], c[i]);
       }
     }
+    // Without a drawn point the bounds keep their starting values, which are themselves
+    // symmetric.
+    ASSERT_GT(drawn, 0) << "no drawn point among " << shapeStore.mesh.count << " entries";
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(low[i], -high[i], 1e-9) << "coordinate " << i;
   }
 };
@@ -128,14 +137,19 @@
   for (const Case& c : cases) {
     // A pair mirrored through the origin keeps the box centred, so centring moves nothing.
     setMesh({c.from, PenUp, {-c.from.x, -c.from.y, -c.from.z}});
+    // Names the case in each failure below, for the mirrored point and the marker as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "axis " << c.axis << ", from (" << c.from.x << ", " << c.from.y << ", "
+                 << c.from.z << ") to (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
     rotateMesh(c.axis, quarter);
-    EXPECT_NEAR(at(0).x, c.to.x, 1e-12) << "axis " << c.axis;
-    EXPECT_NEAR(at(0).y, c.to.y, 1e-12) << "axis " << c.axis;
-    EXPECT_NEAR(at(0).z, c.to.z, 1e-12) << "axis " << c.axis;
+    EXPECT_NEAR(at(0).x, c.to.x, 1e-12);
+    EXPECT_NEAR(at(0).y, c.to.y, 1e-12);
+    EXPECT_NEAR(at(0).z, c.to.z, 1e-12);
     EXPECT_NEAR(at(2).x, -c.to.x, 1e-12);
     EXPECT_NEAR(at(2).y, -c.to.y, 1e-12);
     EXPECT_NEAR(at(2).z, -c.to.z, 1e-12);
-    EXPECT_TRUE(isPenUp(at(1)));
+    EXPECT_TRUE(isPenUp(at(1))) << "the marker became (" << at(1).x << ", " << at(1).y << ", "
+                                << at(1).z << ")";
   }
 }
 
